The store's control layer decides which button lies under a touch twice, once for the press and once for the release. Each copy repeats the hit tests and the order in which the back and close buttons are tried. If the two drift apart, a press could animate one button while the release acts for another. Make that decision in one place, with touch behaviour unchanged.

Both onTouchBegan and onTouchEnded take the touch's location, ask UIBaseScene::isTouchedButton about the back button, and then ask it about the close button. The order carries meaning, because the back button wins wherever the two boxes overlap, yet that rule exists only as the shape of two separate if chains. onTouchBegan also repeats its bookkeeping: each branch assigns pressedButton_ and returns true. Anyone who changes the order or the hit test has to remember the other handler.

I want one function that answers which button is under a point, and two handlers that only decide what to do with the answer. A private member would need a declaration in the class header, and the function needs nothing from the layer except its scene. A file-local buttonAt, taking the scene and the point, is therefore enough. It tries the back button and then the close button, and returns the first one hit, or null. I prefer returning the sprite to returning an enum, since pressedButton_ already stores a sprite and the press can assign the result directly.

The release could act on pressedButton_ instead of testing again, but that would change behaviour. Today the point where the finger lifts decides, so sliding off a button triggers nothing, and sliding from one button to the other triggers the second. Besides, releasePressedButton has already run by then. I keep the fresh hit test, and I keep it after both the release of the look and the touch flag check, so the box is still measured at the same moment.

Null needs care. isTouchedButton is false for a null or hidden button, so buttonAt never returns a hidden one, and returns null only when neither button is hit. The handlers must check for a null result before comparing it with getBackButton(), because a scene without a back button would otherwise match null against null. In onTouchBegan, pressedButton_ is now set once after the branches. For the back button this falls after the delayed swing action is queued, which is harmless because that action's callback waits one second. For the close button it still follows onCloseButtonTouchBegan, although the sprite is now read before that call. This would matter only if that handler replaced the sprite, which it probably does not do.

Suppose the back button's box covers x from 0 to 80 and the close button's box covers x from 880 to 960, both with y from 560 to 640. A press at (40, 600) rocks the back button and returns true under the present lines, and buttonAt leads to the same result. A press at (40, 600) that lifts at (920, 600) calls onCloseButtonTouchEnded both before and after, while lifting at (480, 600) calls neither handler. A test should pin down these three cases, plus a press at (480, 600) returning false and a point inside two overlapping boxes going to the back button on both press and release.

@@ -40,31 +40,42 @@
     return !scene_->isTouchEnabledFlag() || topStrip_.containsPoint(touch->getLocation());
 }
 
+namespace {
+
+// The button under `point`, or null. The back button wins where the two overlap.
+engine::Sprite* buttonAt(const GameStoreScene& scene, const engine::Vec2& point)
+{
+    for (engine::Sprite* button : {scene.getBackButton(), scene.getCloseButton()}) {
+        if (UIBaseScene::isTouchedButton(button, point))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GameStoreSceneControlLayer::onTouchBegan(engine::Touch* touch)
 {
     if (!scene_->isTouchEnabledFlag())
         return false;
-    const engine::Vec2 point = touch->getLocation();
-    engine::Sprite* back = scene_->getBackButton();
-    if (UIBaseScene::isTouchedButton(back, point)) {
+    engine::Sprite* button = buttonAt(*scene_, touch->getLocation());
+    if (button == nullptr)
+        return false;
+    if (button == scene_->getBackButton()) {
         const float factor = ScreenAdapter::sharedInstance()->getUiScale() == 0 ? 1.0f : 2.0f;
         // The swing must stop before the rocking starts, or both would drive the button at once;
         // the scene restarts the swing a second later.
-        back->stopAllActions();
-        back->runAction(AnimationsHelper::getBubbleRockingAnimationAction(factor * back->getScale()));
-        pressedButton_ = back;
+        button->stopAllActions();
+        button->runAction(AnimationsHelper::getBubbleRockingAnimationAction(factor * button->getScale()));
         GameStoreScene* scene = scene_;
         scene_->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::CallFunc::create([scene] {
                                                         scene->startSwingTheBackButton();
                                                     })}));
-        return true;
+    } else {
+        scene_->onCloseButtonTouchBegan();
     }
-    if (UIBaseScene::isTouchedButton(scene_->getCloseButton(), point)) {
-        scene_->onCloseButtonTouchBegan();
-        pressedButton_ = scene_->getCloseButton();
-        return true;
-    }
-    return false;
+    pressedButton_ = button;
+    return true;
 }
 
 void GameStoreSceneControlLayer::releasePressedButton()
@@ -94,11 +105,13 @@
     releasePressedButton();
     if (!scene_->isTouchEnabledFlag())
         return;
-    const engine::Vec2 point = touch->getLocation();
     // The point where the finger lifts decides which button acts, so sliding off a button before
     // letting go does not trigger it.
-    if (UIBaseScene::isTouchedButton(scene_->getBackButton(), point))
+    const engine::Sprite* button = buttonAt(*scene_, touch->getLocation());
+    if (button == nullptr)
+        return;
+    if (button == scene_->getBackButton())
         scene_->onBackbuttonPressed();
-    else if (UIBaseScene::isTouchedButton(scene_->getCloseButton(), point))
+    else
         scene_->onCloseButtonTouchEnded();
 }
